The freight page declares three empenho fields and three supplier fields, and each one spells out its whole definition by hand. The empenho fields repeat the same source, lookup text and exit mode. The supplier fields repeat the same source, exit mode and comparison. A rule meant for one of these kinds therefore has to be changed in three places, and the few values that really differ are hard to see. Each kind should have its common rules stated once, with every row giving just its own values. The page must behave exactly as it does today.

The rows in question are plain data. Each `LinhaCampoCodificado` holds a caption, sometimes a label name, and a `CampoCodificado` written out with designated initialisers. For the empenho rows that means naming `kFonteEmpenho`, `kTextoEmpenho` and `SaidaCodigo::Protegida` every time. For the supplier rows it means naming `kFonteFornecedor`, `SaidaCodigo::Entidade` and a `comparacao` of 2 every time. The texts and sources are already shared constants, but the way they are combined into a field is not shared.

That combination is the part that carries the rule. If the empenho fields had to use another exit mode, someone would have to find `EMPENHO_FRETE` in the payable titles and `EMPENHO_RECEBER_DE_FRETE` and `EMPENHO_RECEBER_FE_FRETE` in the receivable titles, and change all three. Missing one would compile without complaint, and the odd field would simply behave differently from its siblings. The three supplier rows carry the same risk, although they at least stand next to each other.

The repetition also hides a real difference. `EMPENHO_FRETE` sets `.comparacao = 2`, while the two receivable fields do not mention `comparacao` and so take the member default, which is 1. In the header, 1 is "Iniciado" and 2 is "Finalizado", so the lookup of the payable field does not start with the same comparison as the other two. A reader has to compare three blocks line by line to notice this, and it is easy to lose when copying one of them.

The header comment already says that constexpr helpers build fields that differ only in their names, so I follow that pattern instead of inventing one. I add `empenho` and `fornecedor`, two constexpr functions that return a `CampoCodificado`. Each takes the values that vary and fills in the shared ones. I put them in a short section of their own just before the "Entradas - CTRC" section, because the empenho helper serves both the payable and the receivable titles and must be declared before either table.

For `empenho` I make `comparacao` a required parameter with no default. A default of 1 would keep two calls slightly shorter, but it would hide the difference again, which is half of what I want to fix. With the argument present, the payable row ends in 2 and the receivable rows end in 1, and anybody who adds another empenho field has to choose. I do not make the three agree, because that would change how a lookup opens, and nothing here says which value would be the right one.

For `fornecedor` the varying values are the four names, the lookup text and the message for an inactive entity. The text has to be a parameter because the freight supplier uses `kTextoFornecedor`, while the title and import suppliers use `kTextoFornecedorTitulo`. Folding those two constants into one would alter the string handed to the lookup dialog for at least one field, so I keep each row on the constant it has now. All three rows use 2 for `comparacao`, so that value belongs inside the helper.

I considered building the supplier message from the caption, since the three messages share most of their wording. It does not work cleanly. The caption of the title supplier says "Nota/Titulo" without the accent, while its message says "Nota/Título" with it. The member is also a `const char*`, so a composed text would need static storage of its own. Passing the complete message costs two lines per row and keeps each text exactly as the user reads it today, including the trailing space.

Another option is a template object per kind, copied and then adjusted by assignment. That would need an extra step for every row, because an array element cannot be a modified copy without some function around it. A macro would give the compact rows as well, but without type checking and in a style this code does not use. A constexpr function is checked by the compiler and can still be evaluated inside the constexpr arrays.

Lifetime deserves a look, because `CampoCodificadoLigado` keeps the instance by reference and expects it in a static table. The helpers return by value, but the result initialises the `campo` member of an array element directly, so the object that gets bound is still the one inside the static array. Because the arrays remain constexpr, the calls are evaluated at compile time and introduce no initialisation order between files.

The cost of positional arguments is that several parameters in a row are `const char*`, so the compiler cannot detect two swapped names. I limit that by keeping the order in which `CampoCodificado` declares its members: column, edit, button, description column. For the supplier, the text and the message follow, which is also their order in the struct. I transcribe the values row by row and compare them with the present initialisers, since a wrong object name would only show up once the page is running.

Take `EMPENHO_FRETE` as the first example. Today the row yields edit `DBEdit31`, button `SpeedButton17`, description column `DESC_EMPENHO_FRETE`, the empenho source and text, the `Protegida` exit and `comparacao` 2. Under the new lines, the call with those four names and 2 returns the same members. For `EMPENHO_RECEBER_DE_FRETE`, the present row gets `comparacao` 1 from the default, and the new call passes 1 explicitly, so the resulting value is equal there too.

The second example is `FORNECEDOR_IMPORT_FRETE`. At present it has edit `DBEdit53`, button `SpeedButton26`, the text `kTextoFornecedorTitulo`, the `Entidade` exit, `comparacao` 2 and a message that names "Fornecedor para Importação". The new call passes those names, that text and that message, and the helper supplies the source, the exit and the 2. The members that the present row leaves unset, such as `mensagemDesconhecido` and `zeroNenhum`, are left unset by the helper as well, so they keep their defaults.

Two comments have to follow the code. The opening comment counts two helpers and says that their fields differ only in their names. With four helpers that count is wrong, and the description is too narrow, because a lookup text, a message and a comparison are now arguments as well. The comment above the entry-note rows says that the suppliers share the source and the `Entidade` exit, so it should now point to `fornecedor` as the place where that is decided. Captions, label names and row order stay as they are, and no exported name is touched.

A test should pin the six resulting fields through the exported sub-pages, finding each one by its `coluna`. For every field it should compare the edit, button and description names, the source's table and key, the lookup text, the exit mode, the message and `comparacao`. The most useful checks are the 2 on `EMPENHO_FRETE` against the 1 on both receivable fields, and the accented message of the title supplier, since those are the values most easily lost when the rows are shortened. Such a test should hold equally before and after this work, which is the point of the exercise.

@@ -3,9 +3,9 @@
  * sub-page lists coded fields (code edit, lookup button, description column, description source,
  * lookup text and exit mode), plain text edits and check boxes, each bound to a record column.
  * Lookup texts and description sources used by several fields are defined once at the top and
- * shared. Two constexpr helpers build the fields that differ only in their names. The arrays stay
- * in an anonymous namespace; the exported Subpagina, span, radio-group and enabling-rule constants
- * are what other code reads.
+ * shared. Four constexpr helpers build the empenho, supplier, operation-nature and credit-expense
+ * fields from the values in which they differ. The arrays stay in an anonymous namespace; the
+ * exported Subpagina, span, radio-group and enabling-rule constants are what other code reads.
  */
 #include "parametros/pages/faturamento_frete/frete_campos.h"
 
@@ -88,19 +88,44 @@
     .condicao = "TIPO_DESPESA = 'C'",
     .mensagem = "Tipo Despesa inválido. Só é permitido informar um Tipo Despesa de Crédito."};
 
+// --- builders of the empenho and supplier fields -------------------------------------------
+
+// An empenho field: the shared source and lookup text, with the Protegida exit. The comparison
+// the lookup starts with is always given, because the payable and receivable titles differ in it.
+constexpr CampoCodificado empenho(const char* coluna, const char* edit, const char* botao,
+                                  const char* descricao, int comparacao) {
+    return {.coluna = coluna,
+            .edit = edit,
+            .botao = botao,
+            .colunaDescricao = descricao,
+            .fonte = kFonteEmpenho,
+            .textoPesquisa = kTextoEmpenho,
+            .saida = SaidaCodigo::Protegida,
+            .comparacao = comparacao};
+}
+
+// A supplier field: the shared source, with the Entidade exit and comparacao 2. `texto` is one of
+// the two supplier lookup texts; `mensagem` refuses a supplier whose entity is inactive.
+constexpr CampoCodificado fornecedor(const char* coluna, const char* edit, const char* botao,
+                                     const char* descricao, const char* texto,
+                                     const char* mensagem) {
+    return {.coluna = coluna,
+            .edit = edit,
+            .botao = botao,
+            .colunaDescricao = descricao,
+            .fonte = kFonteFornecedor,
+            .textoPesquisa = texto,
+            .saida = SaidaCodigo::Entidade,
+            .mensagem = mensagem,
+            .comparacao = 2};
+}
+
 // --- "Entradas - CTRC" ---------------------------------------------------------------------
 
 constexpr LinhaCampoCodificado kCamposTitulosPagar[] = {
     {.legenda = "Empenho",
      .rotulo = "Label18",
-     .campo = {.coluna = "EMPENHO_FRETE",
-               .edit = "DBEdit31",
-               .botao = "SpeedButton17",
-               .colunaDescricao = "DESC_EMPENHO_FRETE",
-               .fonte = kFonteEmpenho,
-               .textoPesquisa = kTextoEmpenho,
-               .saida = SaidaCodigo::Protegida,
-               .comparacao = 2}},
+     .campo = empenho("EMPENHO_FRETE", "DBEdit31", "SpeedButton17", "DESC_EMPENHO_FRETE", 2)},
     {.legenda = "Código Empresa Local",
      .campo = {.coluna = "CODIGO_EMPRESA_LOCAL",
                .edit = "DBEdit35",
@@ -113,8 +138,8 @@
                .descricaoSemCodigo = kMesmaEmpresaDoTitulo}},
 };
 
-// Five coded rows: two categories share the category source, and three suppliers share
-// kFonteFornecedor with the Entidade exit and their own messages.
+// Five coded rows: two categories share the category source, and three suppliers are built by
+// fornecedor, each with its own lookup text and message.
 constexpr LinhaCampoCodificado kCamposNotasEntrada[] = {
     {.legenda = "Categoria Venda",
      .campo = {.coluna = "CATEGORIA_FRETE_VENDA",
@@ -135,38 +160,20 @@
                .saida = SaidaCodigo::Protegida,
                .comparacao = 2}},
     {.legenda = "Fornecedor do Frete",
-     .campo = {.coluna = "FORNECEDOR_FRETE",
-               .edit = "DBEdit32",
-               .botao = "SpeedButton18",
-               .colunaDescricao = "DESC_FORNECEDOR_FRETE",
-               .fonte = kFonteFornecedor,
-               .textoPesquisa = kTextoFornecedor,
-               .saida = SaidaCodigo::Entidade,
-               .mensagem = "Atenção! Esse Fornecedor do Frete encontra-se inativado no Sistema. "
-                           "Verificar o Cadastro de Entidades! ",
-               .comparacao = 2}},
+     .campo = fornecedor("FORNECEDOR_FRETE", "DBEdit32", "SpeedButton18",
+                         "DESC_FORNECEDOR_FRETE", kTextoFornecedor,
+                         "Atenção! Esse Fornecedor do Frete encontra-se inativado no Sistema. "
+                         "Verificar o Cadastro de Entidades! ")},
     {.legenda = "Fornecedor Nota/Titulo",
-     .campo = {.coluna = "FORNECEDOR_TITULO_FRETE",
-               .edit = "DBEdit33",
-               .botao = "SpeedButton19",
-               .colunaDescricao = "DESC_FORNECEDOR_TITULO_FRETE",
-               .fonte = kFonteFornecedor,
-               .textoPesquisa = kTextoFornecedorTitulo,
-               .saida = SaidaCodigo::Entidade,
-               .mensagem = "Atenção! Esse Fornecedor Nota/Título encontra-se inativado no "
-                           "Sistema. Verificar o Cadastro de Entidades! ",
-               .comparacao = 2}},
+     .campo = fornecedor("FORNECEDOR_TITULO_FRETE", "DBEdit33", "SpeedButton19",
+                         "DESC_FORNECEDOR_TITULO_FRETE", kTextoFornecedorTitulo,
+                         "Atenção! Esse Fornecedor Nota/Título encontra-se inativado no "
+                         "Sistema. Verificar o Cadastro de Entidades! ")},
     {.legenda = "Fornecedor para Importação",
-     .campo = {.coluna = "FORNECEDOR_IMPORT_FRETE",
-               .edit = "DBEdit53",
-               .botao = "SpeedButton26",
-               .colunaDescricao = "DESC_FORNECEDOR_IMPORT_FRETE",
-               .fonte = kFonteFornecedor,
-               .textoPesquisa = kTextoFornecedorTitulo,
-               .saida = SaidaCodigo::Entidade,
-               .mensagem = "Atenção! Esse Fornecedor para Importação encontra-se inativado no "
-                           "Sistema. Verificar o Cadastro de Entidades! ",
-               .comparacao = 2}},
+     .campo = fornecedor("FORNECEDOR_IMPORT_FRETE", "DBEdit53", "SpeedButton26",
+                         "DESC_FORNECEDOR_IMPORT_FRETE", kTextoFornecedorTitulo,
+                         "Atenção! Esse Fornecedor para Importação encontra-se inativado no "
+                         "Sistema. Verificar o Cadastro de Entidades! ")},
 };
 
 // Plain text edits with no lookup. The species and series are narrowed to width 70, and the
@@ -203,22 +210,12 @@
                .saida = SaidaCodigo::Protegida}},
     {.legenda = "Empenho Dentro do Estado",
      .rotulo = "Label65",
-     .campo = {.coluna = "EMPENHO_RECEBER_DE_FRETE",
-               .edit = "DBEdit60",
-               .botao = "SpeedButton30",
-               .colunaDescricao = "DESC_EMPENHO_REC_DE_FRETE",
-               .fonte = kFonteEmpenho,
-               .textoPesquisa = kTextoEmpenho,
-               .saida = SaidaCodigo::Protegida}},
+     .campo = empenho("EMPENHO_RECEBER_DE_FRETE", "DBEdit60", "SpeedButton30",
+                      "DESC_EMPENHO_REC_DE_FRETE", 1)},
     {.legenda = "Empenho Fora do Estado",
      .rotulo = "Label66",
-     .campo = {.coluna = "EMPENHO_RECEBER_FE_FRETE",
-               .edit = "DBEdit61",
-               .botao = "SpeedButton31",
-               .colunaDescricao = "DESC_EMPENHO_REC_FE_FRETE",
-               .fonte = kFonteEmpenho,
-               .textoPesquisa = kTextoEmpenho,
-               .saida = SaidaCodigo::Protegida}},
+     .campo = empenho("EMPENHO_RECEBER_FE_FRETE", "DBEdit61", "SpeedButton31",
+                      "DESC_EMPENHO_REC_FE_FRETE", 1)},
     {.legenda = "Objeto de Custo",
      .campo = {.coluna = "OBJETO_CUSTO_RECEBER_FRETE",
                .edit = "DBEdit62",
